The native ad feeds pick their answer by how often an id has already asked, so a check that needs one particular case, such as network B's error or network A's sixth content, has to load through the earlier ones first. It also cannot get the same case twice in a row, except for network A's first. Let an id, placement or app key of the form "turn<number>-<name>" get that turn, counted from zero, on every accepted load in all three native feeds, without using up a turn. Ids of other forms must keep rotating as they do now.

The three native routes get their position in the rotation from nextTurn, which returns g_turns[key] and then raises it. The first request for a key therefore gets 0, the second gets 1, and nothing in a request can ask for a later number. The one exception is network A, where an id starting with "same" is pinned to turn 0. Network B and the mediation have no such pin on their nextTurn calls. A check of network B's error, the fourth in the sequence of one ad, three ads, none and an error, must make three requests first, and the request after the error already gets a different answer.

That makes such checks long and fragile. The count lives in a table that outlasts a single request, so a placement that another check has loaded starts from a different number. If the client under test retries after an error, the retry moves the rotation on, and a persistent failure cannot be staged with the counter at all. What is missing is a way to name the turn, with the same answer however often it is asked for.

I want to put the number in the key itself, as "turn<number>-<name>". The file already steers its answers by how a key starts, with "same", "error" and similar prefixes, so this fits what is there. A separate query parameter would be easier to parse, but the client under test builds the query, and it probably lets a test choose only the id, placement or key. A route that resets or sets the count would be worse, because it would still be shared state and the order of requests would still matter.

The parsing goes into fixedTurn, which returns the number, or -1 when the key does not have that form. A second helper, turnOf, takes the network prefix and the key, returns the fixed number if there is one, and otherwise calls nextTurn with the two joined. The joined string is the same one the handlers build today, such as "a:" followed by the id, so ordinary keys keep their separate counts per network. The three handlers then differ only in the prefix they pass.

Take the id "turn5-x" on network A. Today its first load gets turn 0 and the ad id A-turn5-x-0, and its second load gets turn 1. With the new lines every load gets turn 5 and the ad id A-turn5-x-5. The modulus still applies after the lookup, so with ten cases "turn12-x" gives 12 % 10 = 2. For network B, the placement "turn3-list" gets batch 0 and one ad on its first load today. With the new lines it gets batch 3, and therefore the error, on every load.

The form has to be strict, so that few ordinary keys are caught by it. The dash is required, so "turn5" alone is still counted, and so are "turn-x" and "turnip-x", because no number can be read before the dash. I read the number with toUShort, which accepts 0 to 65535 and rejects anything larger. A larger number then falls back to counting, and the batch stays far from the limit of int where the visible texts add one to it. The "same" check on network A stays in front and is unaffected, since no id can start with both words.

One result does change for existing input: a key that already has this form stops rotating. It is an unlikely name, but I still have to check that no test uses one. Because a fixed turn repeats, its ad ids repeat too, so two loads of "turn1-list" report impressions under the same ids. That is the same trade the "same" ids already make, and the comment at the top should describe the new form next to them.

A test should load "turn3-list" twice on network B and expect the error both times. It should also load "turn5-x" twice on network A and compare the two answers, and load a mediation key such as "turn1-k" twice and expect batch number 1 in the ad ids both times. Finally, an ordinary id loaded before and after a fixed one should still move from turn 0 to turn 1, and "turn5" without a dash should do the same.

@@ -23,6 +23,11 @@
 // Network B answers batches per placement in turn: one ad, three ads, none, an error. Every ad
 // has impression and click addresses under /track/, which the request log shows. The mediation
 // answers batches of four ads per app key.
+//
+// In all three native feeds an id, placement or app key of the form "turn<number>-<name>" gets
+// that turn on every load, counted from zero, and leaves the rotation alone: the placement
+// "turn3-list" always gets network B's error, the id "turn5-x" always network A's sixth content.
+// A number past the end of a rotation wraps around as the count itself does.
 //
 // The mediation's banner, splash and full-screen ads are one picture each with a link. A key
 // starting with "fail" is refused with the feed's error number 9; one starting with "script" has
@@ -193,6 +198,28 @@
     return g_turns[key]++;
 }
 
+// The turn that a key of the form "turn<number>-<name>" asks for, or -1 for any other key. The
+// number goes up to 65535; with a larger one, with none or without the dash, the key is an
+// ordinary one that is counted.
+int fixedTurn(const QString &key)
+{
+    const QString prefix = QStringLiteral("turn");
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    if (!key.startsWith(prefix) || dash < 0)
+        return -1;
+    bool ok = false;
+    const int turn = key.mid(prefix.size(), dash - prefix.size()).toUShort(&ok);
+    return ok ? turn : -1;
+}
+
+// The turn to answer a native request with: the one its key asks for, else the next in the key's
+// own count on that network ("a:", "b:" or "mg:").
+int turnOf(const QString &network, const QString &key)
+{
+    const int fixed = fixedTurn(key);
+    return fixed < 0 ? nextTurn(network + key) : fixed;
+}
+
 } // namespace
 
 // The thread page cases (SampleRoutesGallery.cpp).
@@ -207,8 +234,9 @@
         const QStringList contents = networkAContents();
         // The modulus follows the list, so an added case joins the rotation by itself. With ten
         // cases the eleventh load of an id has turn 10 % 10 = 0 and starts over, with the same ad
-        // id as the first load. Ids starting with "same" skip the counter.
-        const int turn = id.startsWith(QLatin1String("same")) ? 0 : nextTurn(QStringLiteral("a:") + id) % contents.size();
+        // id as the first load. Ids starting with "same" skip the counter, and so do those that
+        // name their turn: "turn12-x" has turn 12 % 10 = 2 on every load.
+        const int turn = id.startsWith(QLatin1String("same")) ? 0 : turnOf(QStringLiteral("a:"), id) % contents.size();
         const QString ad = QStringLiteral("A-%1-%2").arg(id).arg(turn);
         return SampleResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("content"), contents.at(turn)},
                                                               {QStringLiteral("impression"), track(QStringLiteral("impression"), ad)},
@@ -223,7 +251,8 @@
         // below.
         if (placement.startsWith(QLatin1String("reader-")))
             return SampleResponse::json(sampleReaderAdBatch(placement));
-        const int batch = nextTurn(QStringLiteral("b:") + placement);
+        // A placement that names its turn gets the same batch each time, ad ids included.
+        const int batch = turnOf(QStringLiteral("b:"), placement);
         // Indexed by the batch number modulo 4, with -1 marking the error. The ad id keeps the
         // full batch number: the fifth request is batch 4, has one ad again, and names it
         // B-placement-4-0 rather than repeating batch 0.
@@ -247,7 +276,8 @@
             return SampleResponse::json(R"({"error":7})");
         // Reached only once the request is accepted, so refused ones leave no gap in the batch
         // numbers. The type has to be present, but its value plays no part.
-        const int batch = nextTurn(QStringLiteral("mg:") + key);
+        // A key that names its turn repeats that one batch.
+        const int batch = turnOf(QStringLiteral("mg:"), key);
         return SampleResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("ads"), mediationBatch(key, batch)}}).toJson(QJsonDocument::Compact));
     });
     forum.addRoute(kHost, QStringLiteral("/mg/banner"), [](const SampleRequest &request) {
